A controller document has to repeat itself. A transition leaves one named state or any state, a condition asks for one value, and an event has one time, so anything that holds for several needs a copied entry each.

Let "from", a value under "when" and an event's "time" each take a list as well as a single value. Let a transition from any state name the states it does not leave, in "except". An empty list or a repeated list entry should be refused, and a fault in a list should point at the entry. Documents accepted today must play as they do now.

The reader of transitions takes "from" with at.Get("from", std::string("*")), so a transition has exactly one source: a state name or "*". Each member of "when" goes through ToValue, which knows booleans and whole numbers and gives nothing for anything else. An event's "time" is read as one double. If the same transition should leave three states, or the same sound should play twice in a run cycle, the author has to copy the entry and keep the copies in step.

The gap between one state and "*" is the most awkward part. A transition from any state also leaves a final state such as "die", because CheckTransitions only skips a transition whose target is already playing. The only way to protect one state today is to drop "*" and write one entry per remaining state. Whoever adds a state later has to remember to extend that set.

There are two places where lists could live. One is the data itself: Transition::from could become a set and Transition::when could hold several values per parameter. That changes the controller's public structs, which controllers made in code also fill in, and it makes the check that runs in every update more complicated. The other is the reading step, which can turn one entry of the document into several plain transitions or events.

I choose the reading step. A Transition keeps one source and one value per parameter, and an Event keeps one time, so whatever resolves, checks and fires them needs no new logic. The cost is a longer transitions vector, and it is paid mainly at load. In the check, a transition with a different source is skipped after comparing integers.

Four members accept a list, so the rule for lists belongs in one helper. ForEachEntry visits the value itself when it is not an array, and otherwise visits each element. The elements come from ForEachElement, so each has its own JSON pointer, for example "/transitions/0/from/1". A misspelt second state is therefore reported at that element. A single value is still visited under the member's own pointer, so its faults keep the place they have now.

The helper refuses an empty list, because expanding it would produce no transition or event at all, and the entry would vanish silently. It also refuses an element equal to an earlier one. A repeated time would fire the method twice at the same moment, and a repeated state or value would only add a transition that is never needed. Both are more likely typing mistakes than intentions, and the reader already refuses repeated state names.

Take an event in a looping state of length 0.6 with "time" set to [0.15, 0.45]. Today the conversion of the array to double throws, and the document is rejected at the event's "time". With the new code, ReadEntries gives two times, both pass the check against the length, and the state gets two events with the same method and argument. The existing stable sort then puts them in order among the state's other events. A list of [0.15, 0.6] is refused at the second element, because 0.6 is not below the length of a looping state.

Now take a transition from "*" to "die" with "when" set to {"fail": [1, 2]}, where "fail" is declared as 0. Today ToValue gives nothing for the array, and the reader fails with "is not a declared parameter of that kind". ReadCases instead starts with one empty set of conditions and widens it by each value, which gives one set with fail at 1 and one with fail at 2. Two transitions come out, both from "*" and both to "die". If "isRun": true is also asked for, each of the two sets gains that condition and the count stays at two.

Lists for several parameters multiply, so two lists of three values give nine sets, and these multiply again with the sources. That is the right meaning, since every parameter must hold one of its listed values. I expect controllers to stay small enough for this, and I see no reason to impose a limit.

For sources, SourcesOf keeps the present meaning of a missing "from" or a "*": without "except" the result is the single "*", exactly as now. With "except", it lists every declared state other than the named ones, which is possible because all states have been read by then. With states "idle", "run" and "die" and "except" set to "die", the sources are "idle" and "run". A state added to the document later is included without further work.

Some combinations make no sense and should fail rather than be guessed at. "except" beside a "from" that names states is refused, since the list of states already says everything. An "except" that names every state is refused because nothing would remain to leave. A "*" among several names is refused as naming no state, which follows from the lookup because ReadState does not allow a state of that name.

Expansion raises the question of order, because the first transition that fits wins. All transitions made from one entry are appended together where that entry is read, so they keep its rank against the entries before and after it. They share the target, the fade and atEnd, so it makes no difference which of them fits. The comment on CheckTransitions speaks of the document's order and should explain this.

I also want to keep the order in which faults are found, since an entry with two mistakes reports only the first. The types of the times are read before "method" and "arg", and their range is checked afterwards, as now. The source names are likewise converted before "to" and looked up only after the check on "fade". This is why ReadEntries keeps each value together with its reader: the later check can still fail at the right place.

Tests should pin down that a list in "from" leaves each listed state and no other, that either listed value of a parameter triggers the transition, and that an event with two times fires twice per loop. One should show that "except" keeps the named state playing while the others are left. Further cases should cover the refusals: an empty list, a repeated element, an unknown state at its element's pointer, "except" beside named states, and "except" over all states. A document with single values should give the same number of transitions and events as it has entries.

@@ -2,7 +2,9 @@
  * Plays a state machine read from JSON on a scene object: it keeps a current state and its time,
  * fires that state's events and poses a model's nodes from the clips the states name. Read turns
  * the document into checked data that the Animator shares as const, keeping its own copy of the
- * parameter values. An update takes transitions first, then time and events, then the pose. An
+ * parameter values. An entry of the document that names several states, values or times becomes
+ * one Transition or Event for each, so playing never meets a list. An update takes transitions
+ * first, then time and events, then the pose. An
  * event may enter another state midway, so entered_, which Enter counts up, is compared around the
  * calls that fire events. state_ and fadeFrom_ point into the controller's states and hold only
  * while it is kept.
@@ -33,12 +35,55 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The variant's index records the kind, which Read compares between a declared parameter and a
-// condition. A number written as 1.0 is not an integer in the JSON library, so it gives nothing.
+// The variant's index records the kind, which ReadCases compares between a declared parameter and
+// a condition. A number written as 1.0 is not an integer in the JSON library, so it gives nothing.
 std::optional<AnimatorController::Value> ToValue(const JsonReader& in) {
     if (in.Json().is_boolean()) return in.Get<bool>();
     if (in.Json().is_number_integer()) return in.Get<int>();
     return std::nullopt;
+}
+
+// Visits what is given by a member that takes one value or a list of them: the value itself, or
+// each element of the list. An element has a place of its own ("/transitions/0/from/1"), so a
+// fault names the entry and not the whole list.
+template <class Visit>
+void ForEachEntry(const JsonReader& in, Visit&& visit) {
+    if (!in.Json().is_array()) {
+        visit(in);
+        return;
+    }
+    // An empty list would make the transition or event it belongs to vanish without a word.
+    if (in.Json().empty()) in.Fail("needs at least one entry");
+    in.ForEachElement([&](std::size_t index, const JsonReader& at) {
+        // A repeated time would fire its event twice at once; a repeated state or value would only
+        // add a transition that is never needed.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (in.Json()[earlier] == at.Json()) at.Fail("repeats an earlier entry");
+        }
+        visit(at);
+    });
+}
+
+// A value with the place it was read from, for a check that comes later than the reading.
+template <class T>
+struct Entry {
+    JsonReader at;
+    T value;
+};
+
+template <class T>
+std::vector<Entry<T>> ReadEntries(const JsonReader& in) {
+    std::vector<Entry<T>> entries;
+    ForEachEntry(in, [&](const JsonReader& at) { entries.push_back({at, at.Get<T>()}); });
+    return entries;
+}
+
+using Names = std::vector<Entry<std::string>>;
+
+// Empty only when there is no such member, since ForEachEntry refuses an empty list.
+Names ReadNames(const JsonReader& in, std::string_view member) {
+    if (auto names = in.FindMember(member)) return ReadEntries<std::string>(*names);
+    return {};
 }
 
 AnimatorController::State ReadState(const JsonReader& in) {
@@ -57,7 +102,7 @@
         events->ForEachElement([&](std::size_t, const JsonReader& at) {
             at.OnlyMembers({"time", "method", "arg"});
             AnimatorController::Event event;
-            event.time = at.Member("time").Get<double>();
+            const auto times = ReadEntries<double>(at.Member("time"));
             event.method = at.Member("method").Get<std::string>();
             event.arg = at.Get("arg", std::string());
             // A clip's length is known once the model is: until then only the start is checked.
@@ -65,10 +110,15 @@
             // The end of a looping state is the start of its next pass, so an event there must be
             // written as time 0; a state that stops does reach its end. With length 2, an event at
             // 2.0 is refused when looping and accepted otherwise.
-            const bool inside = clipLength || (state.loop ? event.time < state.length : event.time <= state.length);
-            if (event.time < 0 || !inside) at.Member("time").Fail("lies outside the state");
+            for (const auto& [place, time] : times) {
+                const bool inside = clipLength || (state.loop ? time < state.length : time <= state.length);
+                if (time < 0 || !inside) place.Fail("lies outside the state");
+            }
             if (event.method.empty()) at.Member("method").Fail("needs a method name");
-            state.events.push_back(std::move(event));
+            for (const auto& entry : times) {
+                event.time = entry.value;
+                state.events.push_back(event);
+            }
         });
     }
     // FireEvents stops at the first event past its range, so the list must be in time order. The
@@ -78,10 +128,70 @@
     return state;
 }
 
+// The states that the transition `in` leaves, each for the "from" of a Transition of its own.
+// Without "from" a transition leaves any state, which stays the single "*" unless "except" takes
+// states out: then every other state is named. ReadState refuses "*" as a state name so that the
+// two cannot be confused; for the same reason a "*" among several names is a fault.
+std::vector<std::string> SourcesOf(const JsonReader& in, const Names& from, const Names& except,
+                                   const AnimatorController& controller) {
+    std::vector<std::string> sources;
+    const bool anyState = from.empty() || (from.size() == 1 && from.front().value == "*");
+    if (!anyState) {
+        for (const auto& [place, name] : from) {
+            if (!controller.FindState(name)) place.Fail("names no state");
+            sources.push_back(name);
+        }
+        if (!except.empty()) in.Member("except").Fail("needs a \"from\" of \"*\"");
+        return sources;
+    }
+    if (except.empty()) return {"*"};
+    for (const auto& [place, name] : except) {
+        if (!controller.FindState(name)) place.Fail("names no state");
+    }
+    for (const auto& state : controller.states) {
+        const bool kept = std::any_of(except.begin(), except.end(),
+                                      [&](const auto& entry) { return entry.value == state.name; });
+        if (!kept) sources.push_back(state.name);
+    }
+    if (sources.empty()) in.Member("except").Fail("names every state");
+    return sources;
+}
+
+using Conditions = std::map<std::string, AnimatorController::Value>;
+
+// The sets of conditions under which the transition `in` may be taken, each for the "when" of a
+// Transition of its own: {"fail": [1, 2], "isRun": true} gives one set with fail 1 and one with
+// fail 2, both with isRun true. Without "when" there is one set, which is empty.
+std::vector<Conditions> ReadCases(const JsonReader& in, const AnimatorController& controller) {
+    std::vector<Conditions> cases(1);
+    const auto when = in.FindMember("when");
+    if (!when) return cases;
+    when->ForEachMember([&](const std::string& name, const JsonReader& value) {
+        const auto declared = controller.parameters.find(name);
+        std::vector<Conditions> widened;
+        ForEachEntry(value, [&](const JsonReader& at) {
+            const auto parsed = ToValue(at);
+            // The kinds must agree as well as the names: for a parameter declared as 0, a
+            // condition of true is refused, since values of different kinds would never compare
+            // equal.
+            if (declared == controller.parameters.end() || !parsed || parsed->index() != declared->second.index()) {
+                at.Fail("is not a declared parameter of that kind");
+            }
+            for (const auto& conditions : cases) {
+                widened.push_back(conditions);
+                widened.back()[name] = *parsed;
+            }
+        });
+        cases = std::move(widened);
+    });
+    return cases;
+}
+
 }  // namespace
 
 // The order of reading matters: conditions are checked against the parameters, and the default and
-// the transitions against the states, so those must be complete first.
+// the transitions against the states, so those must be complete first. An "except" also needs all
+// the states, as it stands for every one that it does not name.
 AnimatorController AnimatorController::Read(const JsonReader& in) {
     in.OnlyMembers({"parameters", "default", "states", "transitions"});
     AnimatorController result;
@@ -105,31 +215,25 @@
     if (!result.FindState(result.defaultState)) in.Member("default").Fail("names no state");
     if (auto transitions = in.FindMember("transitions")) {
         transitions->ForEachElement([&](std::size_t, const JsonReader& at) {
-            at.OnlyMembers({"from", "to", "when", "atEnd", "fade"});
+            at.OnlyMembers({"from", "except", "to", "when", "atEnd", "fade"});
             Transition transition;
-            // Without "from" a transition leaves any state. ReadState refuses "*" as a state name
-            // so that the two cannot be confused.
-            transition.from = at.Get("from", std::string("*"));
+            const Names from = ReadNames(at, "from");
+            const Names except = ReadNames(at, "except");
             transition.to = at.Member("to").Get<std::string>();
             transition.atEnd = at.Get("atEnd", false);
             transition.fade = at.Get("fade", 0.0);
             if (!(transition.fade >= 0)) at.Member("fade").Fail("must be 0 seconds or more");
-            if (transition.from != "*" && !result.FindState(transition.from)) at.Member("from").Fail("names no state");
+            const auto sources = SourcesOf(at, from, except, result);
             if (!result.FindState(transition.to)) at.Member("to").Fail("names no state");
-            if (auto when = at.FindMember("when")) {
-                when->ForEachMember([&](const std::string& name, const JsonReader& value) {
-                    auto declared = result.parameters.find(name);
-                    auto parsed = ToValue(value);
-                    // The kinds must agree as well as the names: for a parameter declared as 0, a
-                    // condition of true is refused, since values of different kinds would never
-                    // compare equal.
-                    if (declared == result.parameters.end() || !parsed || parsed->index() != declared->second.index()) {
-                        value.Fail("is not a declared parameter of that kind");
-                    }
-                    transition.when[name] = *parsed;
-                });
+            const auto cases = ReadCases(at, result);
+            // Added together, so that they keep the entry's rank among the other entries.
+            for (const auto& source : sources) {
+                for (const auto& conditions : cases) {
+                    transition.from = source;
+                    transition.when = conditions;
+                    result.transitions.push_back(transition);
+                }
             }
-            result.transitions.push_back(std::move(transition));
         });
     }
     return result;
@@ -412,7 +516,9 @@
     }
 }
 
-// Takes at most one transition per update, the first in the document's order that fits.
+// Takes at most one transition per update, the first in the document's order that fits. Those read
+// from one entry lie side by side and share their target, fade and atEnd, so it makes no
+// difference which of them fits.
 void Animator::CheckTransitions() {
     // The subtraction gives the state's index, which requires state_ to point into this
     // controller's own vector.
